The rotation helpers are harder to follow than the maths they do. The near-zero length limit is written out three times. `lookRotation` buries its choice of a sideways axis in nested reassignments of `x`. `toEuler` clamps a value that never needed it, mixes named matrix elements with raw indices, and spells out the radians-to-degrees step for every angle. Please simplify this so that the limit has a single definition and each function reads straight through. Results must stay exactly as they are for all inputs, including vertical looks, gimbal lock and NaN, because rotation code depends on them.

The literal `1e-6f` appears once in `normalizeOrZero` and twice in `lookRotation`, each time meaning that a vector is too short to give a direction. Nothing ties the three together, so someone who tunes one of them can easily miss the others. I want one constant, `kMinLength`, and a small `isNearZero` predicate for the two places that ask the question in the same form.

`lookRotation` has a second readability problem. It computes `x` as the cross product of `up` and `z`, overwrites it if it is too short, possibly overwrites it again, and then normalizes it. The reader has to track which of three values `x` holds. In fact this is an ordered list of candidates where the first usable one wins, and that maps naturally onto early returns. I will move the choice into `rightAxis`, which returns an axis that is not yet normalized, and let `lookRotation` normalize the result once.

The tempting alternative is to run every candidate through `normalizeOrZero` and test for a zero vector. I reject it because the comparisons differ: `normalizeOrZero` accepts only `len > 1e-6f`, while `lookRotation` rejects only lengths `< 1e-6f`. A length exactly at the limit is zero for the first and usable for the second. Also, `v / len` may round differently from `glm::normalize`, which could shift the last bits of a rotation. So `normalizeOrZero` keeps its own comparison and shares just the constant.

NaN points the same way. With a NaN length, `len > kMinLength` is false and `normalizeOrZero` returns zero, whereas `isNearZero` is also false and would let the vector through to the division. Writing `normalizeOrZero` in terms of `isNearZero` would therefore change its answer. In `rightAxis`, a NaN cross product is returned from the first test, just as the present code skips its fallback block and goes on to normalize that value.

Two inputs exercise the fallbacks. For forward (0, 2, 0) with `up` equal to `kUp`, `z` is (0, 1, 0) and the cross product is zero, so today `x` becomes `kRight` minus its projection on `z`, which is (1, 0, 0), and `y` is (0, 0, -1). For forward (3, 0, 0) with `up` equal to `kRight`, the cross product and the projection are both zero, so `x` ends as the cross product of `kUp` and `z`, which is (0, 0, -1). `rightAxis` tries the same expressions in the same order, so it returns (1, 0, 0) and (0, 0, -1) for these two.

In `toEuler`, `sx` is `-m12` clamped to [-1, 1], but its only use is the test `std::fabs(sx) < 0.99999f`. Clamping at 1 cannot move a value across a limit below 1. If rounding leaves `-m12` at about 1.0000001, `sx` is 1 and the test fails; without the clamp, 1.0000001 fails it too. The pitch itself comes from `std::atan2` on the unclamped value. I can drop the clamp and give `-m[2][1]` one name, `sinPitch`, for both uses. A NaN still fails the test and lands in the gimbal branch, as long as I keep the comparison in its present direction instead of inverting it to `>=`.

The aliases `m12`, `m02`, `m22`, `m10` and `m11` use row-first numbering next to a matrix indexed as `m[col][row]`, and the gimbal branch ignores them and uses raw indices. Using raw indices throughout leaves one convention, which the comment on `m` already explains. The return line wraps `glm::degrees` in `wrapDegrees` for each of three angles, so I will let `wrapDegrees` take radians and do the conversion itself. It is a static function, so its parameter can change meaning without affecting other files.

The wrapping steps have to stay. An angle of minus a quarter turn becomes -90 degrees, then about 270, both before and after. A tiny negative angle can round up to 360 when 360 is added, which is why the second `if` exists. The identity rotation gives a `sinPitch` of negative zero, and the final `+ 0.0f` still turns that into plain 0.

No signature that callers rely on changes. The motion and steering code calls `lookRotation` with `kUp` as `up`, either passed explicitly or by default, and `Transform::eulerAngles` returns what `toEuler` gives, so neither needs touching. Tests should pin the two fallback directions above, a pitch at 90 and at 270 degrees, and a round trip through `fromEuler` close to gimbal lock. I would compare rotations there with a tolerance rather than raw angles, since several Euler triples can describe one rotation at the lock.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace eng {
+
+// Below this length a vector has no usable direction.
+static constexpr float kMinLength = 1e-6f;
+
+static bool isNearZero(const Vec3& v) { return glm::length(v) < kMinLength; }
 
 float clamp01(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
@@ -25,20 +30,24 @@
 
 Vec3 normalizeOrZero(const Vec3& v) {
     float len = glm::length(v);
-    return len > 1e-6f ? v / len : Vec3(0.0f);
+    return len > kMinLength ? v / len : Vec3(0.0f);
+}
+
+// Right axis, not yet normalized, of a look along the unit vector z.
+static Vec3 rightAxis(const Vec3& z, const Vec3& up) {
+    Vec3 side = glm::cross(up, z);
+    if (!isNearZero(side)) return side;
+    // Looking straight along up: keep right as near world right as it can be, so looking
+    // straight up or down is a pure pitch.
+    Vec3 level = kRight - z * glm::dot(kRight, z);
+    if (!isNearZero(level)) return level;
+    return glm::cross(kUp, z);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 z = normalizeOrZero(forward);
     if (z == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Looking straight along up: keep right as near world right as it can be, so looking
-        // straight up or down is a pure pitch.
-        x = kRight - z * glm::dot(kRight, z);
-        if (glm::length(x) < 1e-6f) x = glm::cross(kUp, z);
-    }
-    x = glm::normalize(x);
+    Vec3 x = glm::normalize(rightAxis(z, up));
     Vec3 y = glm::cross(z, x);
     glm::mat3 basis(x, y, z);
     return glm::normalize(glm::quat_cast(basis));
@@ -52,8 +61,9 @@
     return glm::normalize(qy * qx * qz);
 }
 
-static float wrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
+// Converts radians to degrees in [0, 360).
+static float wrapDegrees(float radians) {
+    float d = std::fmod(glm::degrees(radians), 360.0f);
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d + 0.0f; // -0 reads as 0
@@ -61,20 +71,19 @@
 
 Vec3 toEuler(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[col][row]
-    float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float sinPitch = -m[2][1];
     // atan2 keeps the pitch accurate near +-90 degrees, where asin loses half its digits.
-    float x = std::atan2(-m12, std::sqrt(m10 * m10 + m11 * m11));
+    float x = std::atan2(sinPitch, std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]));
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+    if (std::fabs(sinPitch) < 0.99999f) {
+        y = std::atan2(m[2][0], m[2][2]);
+        z = std::atan2(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: fold the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+    return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
 
 } // namespace eng
